The loop that restyles the chart range buttons exists twice, in markChosen and in markNone, so any change to how the buttons are found or styled must be made in both. Keep that logic in one place, with both functions behaving as today.

markChosen and markNone each walk the numbers from 0 to count - 1, look up the button, skip it when it is null and set its style sheet. They differ only in the argument to buttonStyle: markChosen passes each == chosen, while markNone passes false. DialogCompareRank uses both functions on the same window, so if one copy were changed without the other, its buttons would look different depending on which function ran last.

I move the loop into a file-local helper, styleButtons, which takes the window and the chosen number. markNone cannot simply call markChosen with an invalid number, because specOf turns any number outside the table into the one-month row, and that button would then be marked. So the helper compares the raw number and does no lookup of its own. markChosen still resolves its argument through specOf first, and markNone passes a named value, kNoRange, which is -1 and never equals a loop index. A bool parameter for "mark none" would also work, but it would leave a range argument with no meaning in that case.

For markChosen with range 2, chosen is 2 under the present lines, and only the button with index 2 gets buttonStyle(true); the helper receives 2 and does the same. With range 9, specOf yields the one-month row, so chosen is 1 both before and after. For markNone, the present lines pass false for every index, and the helper evaluates each == -1, which is false for each index from 0 to 4. Missing buttons are still skipped by the same null check.

The comment above the table says that markChosen compares the loop index with the row's range. That comparison now happens in styleButtons, so the comment has to name it instead. A test should pin down that an out-of-range number passed to markChosen marks the one-month button, that markNone after markChosen leaves all five buttons with equal style sheets, and that a window lacking some of the buttons is handled without a crash.

@@ -21,7 +21,7 @@
     int years;
 };
 
-// Row i must describe range i: numbers index the table directly, and markChosen compares the loop
+// Row i must describe range i: numbers index the table directly, and styleButtons compares the loop
 // index with the row's range.
 const RangeSpec kRanges[ChartRanges::count] = {
     {ChartScene::SevenDays, "toolButtonSevenDays", -6, 0, 0},
@@ -46,6 +46,17 @@
 const RangeSpec& specOf(int range)
 {
     return range >= 0 && range < ChartRanges::count ? kRanges[range] : kRanges[ChartScene::OneMonth];
+}
+
+// Equal to no range number, so styleButtons marks no button for it.
+const int kNoRange = -1;
+
+void styleButtons(QWidget* window, int chosen)
+{
+    for (int each = 0; each < ChartRanges::count; ++each) {
+        if (QToolButton* rangeButton = ChartRanges::button(window, each))
+            rangeButton->setStyleSheet(buttonStyle(each == chosen));
+    }
 }
 
 } // namespace
@@ -75,17 +86,10 @@
 
 void ChartRanges::markChosen(QWidget* window, int range)
 {
-    const int chosen = specOf(range).range;
-    for (int each = 0; each < count; ++each) {
-        if (QToolButton* rangeButton = button(window, each))
-            rangeButton->setStyleSheet(buttonStyle(each == chosen));
-    }
+    styleButtons(window, specOf(range).range);
 }
 
 void ChartRanges::markNone(QWidget* window)
 {
-    for (int each = 0; each < count; ++each) {
-        if (QToolButton* rangeButton = button(window, each))
-            rangeButton->setStyleSheet(buttonStyle(false));
-    }
+    styleButtons(window, kNoRange);
 }
